The growth tests check where the unread bytes of a `MemIOStream` end up, but not the bytes that the operation itself appends. `FollowsOneRule` cuts the content down to the old unread bytes before it compares, so a wrong or displaced appended byte passes. The allocation failure test checks only the capacity when the operation succeeds. Appending an object with `operator<<` is not among the tested operations at all. Please have both tests check the complete content after each operation, in a way that also reveals displaced bytes, and cover `operator<<` for objects under the same growth rule.

`FollowsOneRule` takes the content of the stream after an operation, resizes it to `c.unread` bytes and compares only that part. The comment gives the reason: the appended bytes differ by operation. Everything behind the old unread bytes is therefore discarded before the comparison. The size is checked, and so is the write position, but the values that the operation put into the stream are not.

That matters because growth and compaction are exactly the moments at which an append can go wrong. The address for the new bytes has to be taken after the unread bytes have moved. An append that moved the old content correctly but wrote its own bytes to a stale or shifted address would still leave the right size, the right capacity and an intact prefix, so it could satisfy every check on the content that is there today.

Take 10 unread bytes and a `getWriteBuffer` request for 31 more. The content is then 41 bytes long, and `unread.resize(c.unread)` keeps the first 10. The other 31 could hold anything and the test would pass. What I want is a comparison of all 41 bytes: the 10 old ones, followed by the 31 that the operation was asked to add.

The cause is that `Appender` knows how many bytes its operation appends but not which ones. The natural remedy is to let each entry state them, through a second function next to `append` that returns the expected bytes for a given `n`. I call it `appended`. The loop can then build the expected content in the same way for every operation. `checkBuff` only makes room, so its answer is an empty `Bytes`.

I could instead have `append` return the bytes rather than their number. I prefer to keep the two apart. The count that `append` returns for `write` is the result of the stream's own call, and the size check uses it. The expected bytes should be computed without the stream. This way a wrong return value and wrong content are still caught by separate checks.

Comparing the bytes is only half of it, because the present operations fill with 0xEE throughout. If every byte is equal, a block that is shifted within itself looks the same as a correct one. So I use the sequence 0x80, 0x81, 0x82 and so on. `std::iota` produces it, which needs the `<numeric>` header. The payload that `recordOfSize` builds counts up from 8, so for the sizes in question the new bytes are also easy to tell from the old ones in a failure message.

For `write`, the expected bytes are a whole record: type 7, the reserved field, the payload length and the payload. The `record` helper already builds that. With an `n` of 12 the appended part has to be 07 00 00 00 04 00 00 00 80 81 82 83. Under the present lines those 12 bytes are cut off before the comparison, so a wrong length field in the header would go unnoticed here.

One detail of `Blob` needs care. Its `toBin` returns `reported`, which is 0 unless a test sets it, while `Serializable` says that `toBin` returns the number of bytes written. Now that the exact record is expected, the object should honour that contract, so I set `reported` to `n - 8`. The expectation then follows from the documented interface and does not depend on how `write` treats an object that reports a wrong number. How the stream handles such an object is a separate question and does not belong in a test of growth.

With the expected bytes in the table, another operation costs very little, and `operator<<` for an object is the obvious one to add. `OStream` documents it as calling `write` and returning the stream, so it must follow the same rule and append the same record. Its smallest `n` is 8 as well, because the record header alone takes 8 bytes. The two operations share the function that makes the object and the one that gives its record. The section heading counts the operations, so it has to say five, and the comment on `least` has to speak of both object operations.

The allocation failure test uses the same table, which puts a constraint on the order inside the `getWriteBuffer` entry. Making the counting bytes allocates, and that allocation can now be the one that fails. If it came after `getWriteBuffer`, the stream would already have 95 more bytes when `std::bad_alloc` is thrown, and the comparison with `before` would fail although the stream is correct. The bytes are therefore made first. The test expects at least one failure, not an exact number, so the additional allocation does no harm.

In the run of that test in which nothing fails, only the capacity of 295 is checked today. I also compare the content there: the 10 unread bytes followed by what the operation appends for 95. For `getWriteBuffer` that is 105 bytes, and for `checkBuff` it is still the 10 old ones. This shows that the operation really completes its work after the failing runs, not only that it obtains a larger buffer.

An `n` of 0 stays harmless. The counting sequence is then empty, the guard before the copy still prevents a write through the returned pointer, and the expected content is just the unread bytes. With no unread bytes either, both sides are empty. The new comparison includes the old one, since the unread bytes are still the start of the expected content, so no existing check becomes weaker. The checks of capacity, size and position stay as they are.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -77,7 +78,7 @@
     EXPECT_EQ(stream.capacity(), 101U);
 }
 
-// Growth and compaction: four operations follow the same rule
+// Growth and compaction: five operations follow the same rule
 
 enum class Room {
     there,    // the room suffices, so nothing moves
@@ -139,13 +140,33 @@
     {100, 100, 0, 101, 301, Room::grows},
 };
 
-/// An operation that makes room for `n` bytes. `append` returns how many bytes it appends.
+/// Returns the `n` bytes 0x80, 0x81, 0x82 and so on. Unlike equal bytes, they show a displacement.
+Bytes countingBytes(unsigned int n) {
+    Bytes bytes(n);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0x80));
+    return bytes;
+}
+
+/// Returns an object whose record has `n` bytes, at least 8.
+Blob objectForRecord(unsigned int n) {
+    Blob object(7, countingBytes(n - 8));
+    // As Serializable requires, toBin returns the number of bytes that it writes.
+    object.reported = n - 8;
+    return object;
+}
+
+/// Returns the record that a stream makes of `objectForRecord(n)`.
+Bytes recordOfObject(unsigned int n) { return record(7, countingBytes(n - 8)); }
+
+/// An operation that makes room for `n` bytes. `append` returns how many bytes it appends, and
+/// `appended` returns the bytes that must then follow the unread ones.
 struct Appender {
     char const* name;
-    // The smallest n the operation can take; write needs 8 because a record is 8 bytes longer than
-    // its payload, so Blob(7, n - 8 bytes) makes a record of n bytes.
+    // The smallest n the operation can take; the operations that append an object need 8 because
+    // a record is 8 bytes longer than its payload.
     unsigned int least;
     std::function<unsigned int(MemIOStream&, unsigned int n)> append;
+    std::function<Bytes(unsigned int n)> appended;
 };
 
 std::vector<Appender> appenders() {
@@ -155,27 +176,37 @@
              // checkBuff only makes room, so it appends nothing.
              stream.checkBuff(n);
              return 0U;
-         }},
+         },
+         [](unsigned int /*n*/) { return Bytes(); }},
         {"getWriteBuffer", 0,
          [](MemIOStream& stream, unsigned int n) {
+             // Made first, so that the stream is still unchanged if this allocation fails.
+             Bytes const bytes = countingBytes(n);
              unsigned char* out;
              stream.getWriteBuffer(out, n);
              // With n of 0 the returned pointer is not written through.
              if (n > 0)
-                 std::memset(out, 0xEE, n);
+                 std::memcpy(out, bytes.data(), n);
              return n;
-         }},
+         },
+         countingBytes},
         {"write", 8,
+         [](MemIOStream& stream, unsigned int n) { return stream.write(objectForRecord(n)); },
+         recordOfObject},
+        {"operator<< of an object", 8,
          [](MemIOStream& stream, unsigned int n) {
-             return stream.write(Blob(7, Bytes(n - 8, 0xEE)));
-         }},
+             stream << objectForRecord(n);
+             return n;
+         },
+         recordOfObject},
         {"operator<< from a source", 0,
          [](MemIOStream& stream, unsigned int n) {
              // One raw object of n bytes is appended as it stands.
-             test::RawSource source({Bytes(n, 0xEE)});
+             test::RawSource source({countingBytes(n)});
              stream << source;
              return n;
-         }},
+         },
+         countingBytes},
     };
 }
 
@@ -196,11 +227,9 @@
             unsigned int const appended = appender.append(stream, c.appended);
             EXPECT_EQ(stream.capacity(), c.expectedCapacity);
             EXPECT_EQ(stream.size(), c.unread + appended);
-            Bytes unread = content(stream);
-            // Only the leading unread bytes are compared, since the appended bytes differ by
-            // operation.
-            unread.resize(c.unread);
-            EXPECT_EQ(unread, c.unread > 0 ? recordOfSize(505, c.unread) : Bytes());
+            // The unread bytes come first, unchanged, and then exactly the bytes of the operation.
+            Bytes const unread = c.unread > 0 ? recordOfSize(505, c.unread) : Bytes();
+            EXPECT_EQ(content(stream), concat(unread, appender.appended(c.appended)));
 
             auto const* const end = writePosition(stream);
             if (c.expected == Room::grows) {
@@ -271,6 +300,7 @@
                 EXPECT_EQ(View(stream), before);
             } else {
                 EXPECT_EQ(stream.capacity(), 295U);
+                EXPECT_EQ(content(stream), concat(recordOfSize(505, 10), appender.appended(95)));
             }
         });
         EXPECT_GE(failures, 1);
